On a mobile platform the left mouse button already stands in for one finger, so a desktop can play a phone's controls. It gives one touch only, which means a pinch, a turn or a two-finger drag cannot be tried without a touch screen. Let Ctrl held with the left button give a second touch: it should start opposite the mouse through the middle of the screen and move against it, or move along with it while Shift is held. It should end with Ctrl, the button or the window's focus. Without Ctrl, and on other platforms, the mouse should work as before.

On a mobile platform the mouse becomes a touch in four places: `PressMouse` presses `kMouseFinger`, `HandleMouseMotion` moves it, and `ReleaseMouse` and `ReleaseEverything` lift it. All four use that one id, and `PressFinger` returns early when an id is already listed, so the mouse can never hold more than one touch. Any control that needs two fingers is out of reach on a desktop.

The class exists partly so that a desktop can play a phone's controls, which makes this a gap in its own job. The games read a list of touches, so they need nothing new from the input. They only need a second entry in that list that behaves like a finger.

I want Ctrl for this because it is free. `HandleKey` drops a keycode without a `Key`, and the `Key` enumeration has no Ctrl, so no game reads it today. The right mouse button would also be possible, but a drag with two buttons held is awkward, and the button handler currently ignores every button but the left one. I would rather leave that rule alone.

The second touch can be an ordinary finger with a reserved id, `kMirrorFinger`, set to -2 beside the mouse's -1. Whether it is down then follows from the finger list, so the class needs no new member and its declaration stays as it is. `PressFinger`, `MoveFinger` and `LiftFinger` do the rest, and the new finger should get its number and phases the way a real one does.

Its starting point is the mouse's point reflected through the middle of the screen. After that I do not reflect again; I apply the mouse's step to it, subtracted normally and added while Shift is held. Reflecting every time would make the touch jump back as soon as Shift is let go after a two-finger drag. With steps, the midpoint of the two touches stays put during a pinch and travels with a drag, and a later pinch works around the new midpoint.

Take a screen of 800 by 600 and a press at (300, 400) with Ctrl held. The present lines press one finger there, and a move to (200, 400) moves that one finger. With the new lines a second finger begins at (500, 200) and the same move takes it to (600, 200). The distance between the two grows from about 283 to about 447, which a game can read as a pinch outwards.

With Shift also held during that move, the second finger goes from (500, 200) to (400, 200) instead. Both fingers have moved 100 to the left and stay about 283 apart, so it is a plain two-finger drag. In both variants the pointer calls see the same points as today, because the second touch never reaches them.

The order inside the handlers matters. The step is the new point minus the mouse finger's stored position, so the second finger has to be moved or lifted before `kMouseFinger` takes the new position. In the other order the step would be zero and the second touch would stand still. `ReleaseMouse` uses the same calculation, so a release at a point with no motion event before it still ends both touches consistently.

Ctrl can come before or after the button. If it comes first, `PressMouse` asks SDL for the modifier state and both touches begin in the same poll. If it comes during a drag, the key event puts the second touch down opposite the mouse's current position. Letting Ctrl go lifts it where it stands, while the mouse touch carries on. When one of two held Ctrl keys is released, the event's modifier mask should still contain the other, so the touch stays.

There is a trap in quick clicks. `PressFinger` ignores a press while the same id is still listed, and an ended touch probably stays listed until the next poll. A second click may therefore produce no mouse touch, and a second finger must not appear alone in that case. That is why `PressMouse` checks that the mouse finger is really down before it adds the other one. `IsDown` also rejects a finger whose lift is pending, and the motion handler uses it so that a touch already let go is not dragged further.

The second finger must never become the primary pointer. `PressFinger` already refuses to hand over the pointer while `mouseHeld_` is set, and the second finger only begins while the button is down, so this would hold without a change. The condition names `kMouseFinger` explicitly all the same, and I prefer to name both mouse-made ids there, so that the rule does not rest on the order of statements in the callers.

Losing the focus needs its own handling. `ReleaseEverything` lifts the mouse finger at the pointer's last known position, and the second finger would otherwise stay down with nothing left to lift it. I lift it at its own position instead of by a step, because the pointer may be driven by a touch-screen finger at that moment, and the difference would then be meaningless.

Some limits are deliberate. The second touch can leave the screen, for instance after a two-finger drag towards an edge; clamping it would shift the midpoint and spoil the next pinch. Letting Ctrl go and pressing it again within one poll probably does not bring the touch back until the next press of Ctrl, as with any finger pressed twice that quickly. The visible difference for existing use is that a Ctrl drag on a mobile platform now reports two touches where it reported one.

A test can set the modifier state through SDL, push mouse events and read the queued touches. It should pin down the start at the opposite point, a move against the mouse, a move along with it under Shift, and the ends through Ctrl, the button and the loss of focus. It should also check that a drag without Ctrl, and one with Ctrl on a platform that is not mobile, give what they give today, and that the pointer goes down and up once per click.

@@ -5,6 +5,12 @@
  * set, mouse events do not move or press it, and while the mouse is held a new finger does not
  * claim it. The held keys and mouse button are remembered here so that repeated changes can be
  * dropped.
+ *
+ * On a mobile platform the mouse is a touch as well, and Ctrl held with the left button adds a
+ * second one, so that two-finger gestures can be played on a desktop. The second touch starts
+ * opposite the mouse through the middle of the screen. It then moves against the mouse, which
+ * pinches and turns, or along with it while Shift is held, which drags with two fingers. It is
+ * listed in fingers_ like any other finger but never drives the pointer.
  */
 #include "engine/window/sdl_input.h"
 
@@ -13,6 +19,42 @@
 #include <algorithm>
 
 namespace engine::window {
+
+namespace {
+
+// The id of the touch that Ctrl adds to the mouse. Like kMouseFinger it is negative, to stay apart
+// from the ids that SDL gives to the fingers on a touch screen.
+constexpr SDL_FingerID kMirrorFinger = -2;
+
+bool IsCtrl(SDL_Keycode keycode) {
+    return keycode == SDLK_LCTRL || keycode == SDLK_RCTRL;
+}
+
+// Whether a key of the given KMOD_ mask is held; KMOD_CTRL and KMOD_SHIFT cover the left and the
+// right key.
+bool ModifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// The point reflected through the middle of the screen: on 800 x 600, (300, 400) gives (500, 200).
+Vector2 OppositePoint(Vector2 point, int screenWidth, int screenHeight) {
+    return {static_cast<float>(screenWidth) - point.x, static_cast<float>(screenHeight) - point.y};
+}
+
+// Where the second touch goes when the mouse moves by `step`. Working from steps, instead of
+// reflecting the mouse anew each time, keeps the touch from jumping when Shift is pressed or let
+// go: a pinch that follows a two-finger drag goes on around the midpoint the drag has reached.
+Vector2 MirrorAfterStep(Vector2 mirror, Vector2 step) {
+    return ModifierHeld(KMOD_SHIFT) ? mirror + step : mirror - step;
+}
+
+// Whether a finger is listed and has not been lifted, not even with its end still to be reported.
+// Takes what FindFinger returns, null included.
+bool IsDown(const auto* finger) {
+    return finger && finger->touch.phase != TouchPhase::Ended && !finger->liftPending;
+}
+
+}  // namespace
 
 // Letters and digits are mapped by their distance from the start of a range, so Key must list A to
 // Z and Digit0 to Digit9 in unbroken order: SDLK_c lies 2 after SDLK_a and gives Key::A + 2.
@@ -139,9 +181,23 @@
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& event, Input& input) {
     if (event.repeat) return;
+    const bool down = event.type == SDL_KEYDOWN;
+    // Ctrl is not a Key that the games see. While the mouse is a touch, it puts the second touch
+    // down or lifts it; a Ctrl held before the mouse button is noticed by PressMouse.
+    if (IsCtrl(event.keysym.sym)) {
+        const Finger* mouse = FindFinger(kMouseFinger);
+        if (!IsDown(mouse)) return;
+        // Letting go of one Ctrl keeps the touch while the other one is still held.
+        if (down || (event.keysym.mod & KMOD_CTRL) != 0) {
+            const Vector2 start = OppositePoint(mouse->touch.position, screenWidth_, screenHeight_);
+            PressFinger(kMirrorFinger, start, input);
+        } else if (const Finger* mirror = FindFinger(kMirrorFinger)) {
+            LiftFinger(kMirrorFinger, mirror->touch.position, input);
+        }
+        return;
+    }
     const std::optional<Key> key = KeyFromKeycode(event.keysym.sym);
     if (!key) return;
-    const bool down = event.type == SDL_KEYDOWN;
     const auto index = static_cast<std::size_t>(*key);
     // Only real changes pass. Several SDL keys can share one Key, as Return and keypad Enter do,
     // so a second press of a held Key is dropped, and so is the release of a key that
@@ -170,26 +226,52 @@
     // The pointer is left alone while a finger drives it, but on a mobile platform the mouse still
     // becomes a touch of its own.
     if (!pointerFinger_) input.QueuePointerDown(point);
-    if (mobile_) PressFinger(kMouseFinger, point, input);
+    if (!mobile_) return;
+    PressFinger(kMouseFinger, point, input);
+    // With Ctrl already held, both touches begin in the same poll. PressFinger drops the mouse's
+    // touch while its previous one is still listed; the second touch must not come alone then.
+    if (ModifierHeld(KMOD_CTRL) && IsDown(FindFinger(kMouseFinger))) {
+        PressFinger(kMirrorFinger, OppositePoint(point, screenWidth_, screenHeight_), input);
+    }
 }
 
 void SdlInput::ReleaseMouse(Vector2 point, Input& input) {
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     if (!pointerFinger_) input.QueuePointerUp(point);
-    if (mobile_) LiftFinger(kMouseFinger, point, input);
+    if (!mobile_) return;
+    // The second touch ends with the mouse's. It goes first because its last step is measured from
+    // the position that the mouse's touch still has.
+    const Finger* mouse = FindFinger(kMouseFinger);
+    const Finger* mirror = FindFinger(kMirrorFinger);
+    if (IsDown(mouse) && IsDown(mirror)) {
+        const Vector2 step = point - mouse->touch.position;
+        LiftFinger(kMirrorFinger, MirrorAfterStep(mirror->touch.position, step), input);
+    }
+    LiftFinger(kMouseFinger, point, input);
 }
 
 void SdlInput::HandleMouseMotion(const SDL_MouseMotionEvent& event, Input& input) {
     if (event.which == SDL_TOUCH_MOUSEID || pointerFinger_) return;
     const Vector2 point = ToScreen(static_cast<float>(event.x), static_cast<float>(event.y));
     input.QueuePointerMove(point);
-    if (mobile_ && mouseHeld_) MoveFinger(kMouseFinger, point, input);
+    if (!mobile_ || !mouseHeld_) return;
+    // As in ReleaseMouse, the second touch goes first: once the mouse's touch has moved, the step
+    // would be zero.
+    const Finger* mouse = FindFinger(kMouseFinger);
+    const Finger* mirror = FindFinger(kMirrorFinger);
+    if (IsDown(mouse) && IsDown(mirror)) {
+        const Vector2 step = point - mouse->touch.position;
+        MoveFinger(kMirrorFinger, MirrorAfterStep(mirror->touch.position, step), input);
+    }
+    MoveFinger(kMouseFinger, point, input);
 }
 
 void SdlInput::PressFinger(SDL_FingerID id, Vector2 point, Input& input) {
     if (FindFinger(id)) return;
-    if (id != kMouseFinger && !pointerFinger_ && !mouseHeld_) {
+    // Touches made by the mouse never claim the pointer, which the mouse drives by itself.
+    const bool madeByMouse = id == kMouseFinger || id == kMirrorFinger;
+    if (!madeByMouse && !pointerFinger_ && !mouseHeld_) {
         pointerFinger_ = id;
         input.QueuePointerDown(point);
     }
@@ -229,7 +311,8 @@
 
 // Lets go of the held keys and the mouse button by queueing their releases; touch-screen fingers
 // stay listed until their own up events. The mouse is released at the pointer's last known
-// position, as no event supplies one.
+// position, as no event supplies one. The second touch that Ctrl added ends where it stands: the
+// pointer may be a finger's just now, so its position gives no step to follow.
 void SdlInput::ReleaseEverything(Input& input) {
     for (std::size_t i = 0; i < keysHeld_.size(); ++i) {
         if (keysHeld_.test(i)) input.QueueKey(static_cast<Key>(i), false);
@@ -237,7 +320,12 @@
     keysHeld_.reset();
     const Vector2 point = input.PointerPosition();
     if (mouseHeld_ && !pointerFinger_) input.QueuePointerUp(point);
-    if (mouseHeld_ && mobile_) LiftFinger(kMouseFinger, point, input);
+    if (mouseHeld_ && mobile_) {
+        LiftFinger(kMouseFinger, point, input);
+        if (const Finger* mirror = FindFinger(kMirrorFinger)) {
+            LiftFinger(kMirrorFinger, mirror->touch.position, input);
+        }
+    }
     // Cleared last because both checks above read it.
     mouseHeld_ = false;
 }
